A script that wants the pattern error viewer to show everything from some pattern to the end of the lesson must know the exact pattern count, because SetPatternErrorViewerRange refuses a toPattern of 0. Let 0 as toPattern mean the lesson's last pattern, so such scripts work with lessons of any size.

The SetPatternErrorViewerRange row shows the viewer, reads both bounds and accepts them only when from > 0, from < to and to is at most windows.GetPatternErrorLessonSize(). The row knows the size of the lesson, but the script gets no benefit from that. To show the tail of a lesson, the script has to supply the exact last pattern number, and a number that is one too high is refused. With a lesson of 10 patterns, from 3 and to 0 fails today because 3 < 0 is false, so the answer is false.

I give toPattern 0 the meaning "last pattern". Patterns count from 1, so 0 can never name a real end, and today it is refused for any from. No range that is accepted now changes its meaning. Clamping an upper bound that is too large would also spare the script the count, but it would turn the refusal of 1 to 11 into a success and hide mistakes in scripts. Using the largest uint as the marker would be harder to write in a script and easier to confuse with a wrapped subtraction.

The substitution happens before the check, so the existing conditions still decide. With 10 patterns, 3 to 0 becomes 3 to 10 and is accepted, while 10 to 0 becomes 10 to 10 and is still refused, because the range needs at least two patterns. A from of 0 stays refused as well. An empty lesson gives to the value 0, so from < to fails for any positive from. The size has to be read after ShowPatternErrorViewer, because the windows report 0 while no viewer exists. It is now read even when from is already invalid, which should be harmless for a plain query.

The script declaration keeps its two uint arguments, so registration is unaffected. A test should pin down that 3 to 0 on 10 patterns answers true and hands 3 and 10 to the viewer, not 3 and 0. It should also check that 10 to 0, 0 to 0 and any range on an empty lesson answer false, and that 1 to 10 and 1 to 11 keep their present answers.

@@ -69,6 +69,10 @@
 // scale, apart from rounding.
 constexpr double kZoomOutFactor = 0.6666666666666666;
 
+/// The toPattern of SetPatternErrorViewerRange that stands for the lesson's last pattern.
+// Patterns count from 1, so this value never names a pattern itself.
+constexpr int64_t kToLastPattern = 0;
+
 //===----------------------------------------------------------------------===//
 // The script functions (script thread)
 //===----------------------------------------------------------------------===//
@@ -193,12 +197,16 @@
 void SetPatternErrorViewerRange(CScriptCommandDispatcher &d) {
   IScriptCommandWindows &windows = d.CommandWindows();
   windows.ShowPatternErrorViewer();
+  // Read after the viewer is shown, because the size is 0 without a viewer.
+  const int64_t lessonSize = windows.GetPatternErrorLessonSize();
   // The bounds are widened to 64 bits so that large uint values stay positive in the comparisons.
   const int64_t from = d.UIntArg(0);
-  const int64_t to = d.UIntArg(1);
+  const int64_t toArg = d.UIntArg(1);
+  const int64_t to = toArg == kToLastPattern ? lessonSize : toArg;
   // Patterns count from 1 and the range needs at least two of them. With a lesson of 10 patterns,
-  // 1 to 10 is taken, while 0 to 5, 5 to 5 and 1 to 11 are refused.
-  const bool valid = from > 0 && from < to && to <= windows.GetPatternErrorLessonSize();
+  // 1 to 10 is taken, while 0 to 5, 5 to 5 and 1 to 11 are refused. An open end follows the same
+  // rule: 3 to 0 is taken as 3 to 10, while 10 to 0 is refused as 10 to 10.
+  const bool valid = from > 0 && from < to && to <= lessonSize;
   // A refused range leaves the viewer's current range unchanged, although the viewer has been
   // shown by then.
   if (valid)
